The end-to-end checks for enlarged display only prove scale 2, requested through Xft.dpi. The program says that VANTREL_SCALE accepts 1 to 4, yet no run here sets it to 2, 3 or 4, so a fault at those sizes would go unnoticed. For each of those values, check that the main window, menu and info window match the unscaled ones, enlarged exactly that many times, and that clicks still work. Also check that 0 and 5, the nearest whole numbers outside the range, are reported and ignored as 7 is. The 192-dpi checks must stay as strict as they are.

The message this file already expects, `is not a scale from 1 to 4; ignored`, tells users that four values are valid. The runs in `RunAt` exercise only two of them. A `scale` of 1 sets `VANTREL_SCALE` to "1", and any other `scale` unsets the variable, so the resource manager decides. The 192-dpi test then gets 2. As a result, the variable is tested as a way to switch enlargement off, but not as a way to ask for it.

The cause is that the number 2 is built into the helpers. `Replicated` loops to `2 * height` and `2 * width` and divides by 2, `DoubledOutside` relies on it, and `BlocksAreUniform` steps through the image in 2 x 2 blocks. `RunAt` makes the block check only when `scale == 2`. Calling `RunAt` with 3 today would start the program without the variable and wait for a window size that nothing has requested.

The unscaled main window is 169 x 132, from a 161 x 104 client area, a 4-pixel frame and a 20-pixel caption. Its frame and caption strip is 169 x 24, which is 4056 pixels. At scale 3 that strip is 507 x 72, or 36504 pixels, while the present `Replicated` produces 16224, so `DoubledOutside` returns false on the size test alone. With the scale passed in, `Replicated` produces 36504 values and the comparison is a real one.

The block check shows the same limit. Take a correct scale 3 image whose rows begin AAABBB. The present `BlocksAreUniform` compares x = 2 with x = 3, finds A and B, and rejects the image. The new form compares each pixel with the top-left pixel of its own block, so x = 3, 4 and 5 are all compared with x = 3, and the image passes. At scale 2 this is the same condition as before for a window of even width and height.

While I am in that function I also want to close a small hole. With an empty pixel vector, both loops are skipped and the function returns true, so a failed screen read would count as a uniform window. I make it return false for an empty image, and for a width or height that is not a multiple of the scale. A 338 x 264 window at scale 2 meets both conditions, so the existing test keeps passing.

The scale a run should show and the way it is requested are two separate facts, so `RunAt` takes both. `scale` says what to expect, and `named` is the value of `VANTREL_SCALE`, or `nullptr` to leave the variable unset. The 192-dpi test passes "1" for its plain run and `nullptr` for its scaled run, which are exactly the environments it uses now. Deriving the variable from `scale` would not work, because scale 2 has to be reachable both ways.

The screen size needs care. The server's default screen is 1024 x 768, and at scale 4 that leaves the program only 256 x 192 of its own pixels. The main window would take 132 of those 192 rows, and the menu and info window might be pushed to other places or cut off. A failure there would be about lack of room and not about scaling. `Pixels` also returns nothing for a rectangle that reaches off the screen, so the comparisons would become meaningless.

So each named scale gets a screen of 512 x 384 times that scale: 1024 x 768 for 2, 1536 x 1152 for 3 and 2048 x 1536 for 4. The program then has the same room in its own pixels as in the 192-dpi test, whose position checks already hold. The server options are appended after the default `-screen` option, and Xvfb should take the last one given for a screen. The shared comparison checks the root window's size, so a different behaviour would show up plainly.

These dimensions also avoid a remainder. 1024 is not divisible by 3, so a scale 3 run on the default screen would leave a stray column, and the distance from the right edge could not be exactly three times the unscaled one. With 1536 the expected relation stays exact, and I can keep the existing corner check as an equality.

The comparisons of size, position and pixels move out of the 192-dpi test into `ExpectReplicated`, which takes the scale. A second copy with other factors would be shorter to write at first, but the two copies would soon drift apart. The new function keeps every present check: exit codes, distances from the corner, menu offset, sizes, menu and info pixels, and the caption outside the area the info window covers. For the 192-dpi test it is called with 2, so the expected values are the same as now.

The icon checks stay in the 192-dpi test. They state which drawn picture serves which size at scale 2, for example that the 16 is shown by the 32. The display interface says that an icon may carry a picture at twice its size for scale 2 or more, but that does not settle how the pixels are formed at 3 or 4. I do not want to turn a guess into an expectation, so the two replicated icons there simply pass 2 explicitly.

I use a value-parameterised test instead of a loop for the named scales. Each value then has its own server, its own plain run and its own result, and a failure at 3 does not hide what happens at 4. The plain run happens on the same screen as the scaled one, which keeps the corner distances comparable. It also asserts the 169-pixel width first, so a bad baseline stops the test before anything is compared with it.

The invalid case becomes parameterised as well, with 0, 5 and 7. The value 7 keeps the present check, while 0 and 5 sit directly outside the stated range and would catch a bound that is off by one. With 5, the expected text becomes `vantrel: VANTREL_SCALE="5" is not a scale from 1 to 4; ignored` followed by a newline, and the window must still be 169 pixels wide. Building the text from the value keeps the exact comparison, so a second message would still fail the test.

Clicks are covered by the same path. `RunAt` clicks at the far corner of a block, `scale - 1` pixels past its start, and that expression is already general. Picking the info entry from an enlarged menu has to open the window at each scale, otherwise `InfoPixels` stays empty and the test stops there. The main things to pin down are therefore the exact multiples, the uniform blocks and the unchanged 192-dpi expectations, and I would run all of these against the real binary before relying on them.

@@ -1,6 +1,7 @@
-// The real program on a 192-dpi screen, told so as desktops tell X clients (Xft.dpi in the
-// resource manager): its windows show at exactly twice the size, each pixel a 2 x 2 block of the
-// pixels it shows at scale 1, and clicks land where they land unscaled.
+// The real program shown larger: on a 192-dpi screen, told so as desktops tell X clients (Xft.dpi
+// in the resource manager), and at the scales VANTREL_SCALE can name. Its windows show at exactly
+// that many times the size, each pixel a square block of the pixels it shows at scale 1, and
+// clicks land where they land unscaled.
 #include "tests/e2e/VantrelRun.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr int InfoEntry = 5;
-constexpr int ScreenWidth = 1024, ScreenHeight = 768;
+// The screen in platform pixels in every scaled run: the X screen is this times the scale, so
+// that the windows have the same room at each.
+constexpr int PlatformWidth = 512, PlatformHeight = 384;
 
 // What one run showed, in screen pixels.
 struct Seen {
@@ -49,21 +52,24 @@
     return side;
 }
 
-std::vector<unsigned> Replicated(const std::vector<unsigned>& pixels, int width) {
+// The picture with each pixel made a `scale` x `scale` block.
+std::vector<unsigned> Replicated(const std::vector<unsigned>& pixels, int width, int scale) {
     std::vector<unsigned> out;
     const int height = int(pixels.size()) / width;
-    for (int y = 0; y < 2 * height; ++y)
-        for (int x = 0; x < 2 * width; ++x)
-            out.push_back(pixels[std::size_t(y / 2) * width + x / 2]);
+    out.reserve(pixels.size() * scale * scale);
+    for (int y = 0; y < scale * height; ++y)
+        for (int x = 0; x < scale * width; ++x)
+            out.push_back(pixels[std::size_t(y / scale) * width + x / scale]);
     return out;
 }
 
-// Whether `scaled` (the pixels of `area` on the screen) is `plain` doubled, except where `covered`
-// lies over it: there the info window, a modal dialog above the main window, may cover the main
-// window made larger.
-bool DoubledOutside(const std::vector<unsigned>& scaled, raster::Rect area,
-                    const std::vector<unsigned>& plain, int plainWidth, raster::Rect covered) {
-    std::vector<unsigned> want = Replicated(plain, plainWidth);
+// Whether `scaled` (the pixels of `area` on the screen) is `plain` replicated at `scale`, except
+// where `covered` lies over it: there the info window, a modal dialog above the main window, may
+// cover the main window made larger.
+bool ReplicatedOutside(const std::vector<unsigned>& scaled, raster::Rect area,
+                       const std::vector<unsigned>& plain, int plainWidth, raster::Rect covered,
+                       int scale) {
+    std::vector<unsigned> want = Replicated(plain, plainWidth, scale);
     if (want.size() != scaled.size() || std::size_t(area.Width()) * area.Height() != want.size())
         return false;
     for (int y = 0; y < area.Height(); ++y)
@@ -76,24 +82,27 @@
     return true;
 }
 
-bool BlocksAreUniform(const std::vector<unsigned>& pixels, int width) {
+// Whether the picture consists of whole `scale` x `scale` blocks of one colour each.
+bool BlocksAreUniform(const std::vector<unsigned>& pixels, int width, int scale) {
     const int height = int(pixels.size()) / width;
+    if (pixels.empty() || width % scale != 0 || height % scale != 0)
+        return false;
     auto at = [&](int x, int y) { return pixels[std::size_t(y) * width + x]; };
-    for (int y = 0; y + 1 < height; y += 2)
-        for (int x = 0; x + 1 < width; x += 2)
-            if (at(x, y) != at(x + 1, y) || at(x, y) != at(x, y + 1) ||
-                at(x, y) != at(x + 1, y + 1))
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (at(x, y) != at(x - x % scale, y - y % scale))
                 return false;
     return true;
 }
 
-// Runs the program at `scale` (2: as the resource manager asks; 1: VANTREL_SCALE=1 overrides it):
-// right-clicks the gauges, picks the info window from the menu, looks, then ends it with Escape
-// and Alt+F4. `expect`, when given, is the unscaled run: looks wait until they match it doubled.
-Seen RunAt(const TestServer& server, int scale, const Seen* expect) {
+// Runs the program, which is to show at `scale`: `named` is the VANTREL_SCALE it starts with, or
+// nullptr for none, which leaves the scale to the resource manager. Right-clicks the gauges, picks
+// the info window from the menu, looks, then ends it with Escape and Alt+F4. `expect`, when given,
+// is the unscaled run: looks wait until they match it replicated at `scale`.
+Seen RunAt(const TestServer& server, int scale, const char* named, const Seen* expect) {
     Seen seen;
-    if (scale == 1)
-        setenv("VANTREL_SCALE", "1", 1);
+    if (named)
+        setenv("VANTREL_SCALE", named, 1);
     else
         unsetenv("VANTREL_SCALE");
     VantrelRun run;
@@ -134,7 +143,7 @@
     if (expect)
         WaitFor([&] {
             seen.MenuPixels = server.Pixels(seen.Menu);
-            return seen.MenuPixels == Replicated(expect->MenuPixels, expect->Menu.Width());
+            return seen.MenuPixels == Replicated(expect->MenuPixels, expect->Menu.Width(), scale);
         });
     e2e::Click(server, e2e::MenuEntryPoint(server, menu, InfoEntry), 1);
     Window info = None;
@@ -153,16 +162,16 @@
     WaitFor([&] {
         look();
         if (expect)
-            return seen.InfoPixels == Replicated(expect->InfoPixels, expect->Info.Width()) &&
-                   DoubledOutside(seen.Caption, caption, expect->Caption, expect->Main.Width(),
-                                  seen.Info);
+            return seen.InfoPixels == Replicated(expect->InfoPixels, expect->Info.Width(), scale) &&
+                   ReplicatedOutside(seen.Caption, caption, expect->Caption, expect->Main.Width(),
+                                     seen.Info, scale);
         auto spot =
             server.Pixels(raster::Rect::FromSize(seen.Info.Left + 30, seen.Info.Top + 8, 1, 1));
         return server.Viewable(info) && spot == std::vector<unsigned>{0x000080};
     });
-    if (scale == 2) {
-        // Every 2 x 2 block of the main window is one colour, the changing figures too.
-        EXPECT_TRUE(BlocksAreUniform(server.Pixels(seen.Main), seen.Main.Width()));
+    if (scale > 1) {
+        // Every block of the main window is one colour, the changing figures too.
+        EXPECT_TRUE(BlocksAreUniform(server.Pixels(seen.Main), seen.Main.Width(), scale));
     }
     e2e::Key(server, "Escape");
     EXPECT_TRUE(WaitFor([&] { return !server.Viewable(info); })) << "the info window stayed";
@@ -171,6 +180,40 @@
     seen.ExitCode = run.WaitForExit();
     EXPECT_EQ(run.ErrorOutput(), "");
     return seen;
+}
+
+// Checks that the run `scaled` showed what the run `plain` showed on the same screen, `scale`
+// times larger: places, sizes and pixels.
+void ExpectReplicated(const TestServer& server, const Seen& plain, const Seen& scaled, int scale) {
+    EXPECT_EQ(plain.ExitCode, 0);
+    EXPECT_EQ(scaled.ExitCode, 0);
+    const raster::Rect screen = server.Geometry(server.Root());
+    EXPECT_EQ(screen.Width(), PlatformWidth * scale);
+    EXPECT_EQ(screen.Height(), PlatformHeight * scale);
+
+    // Exactly `scale` times the size, the same distance from the screen's corner in platform
+    // pixels.
+    EXPECT_EQ(scaled.Main.Width(), scale * plain.Main.Width());
+    EXPECT_EQ(scaled.Main.Height(), scale * plain.Main.Height());
+    EXPECT_EQ(screen.Right - scaled.Main.Right, scale * (screen.Right - plain.Main.Right));
+    EXPECT_EQ(screen.Bottom - scaled.Main.Bottom, scale * (screen.Bottom - plain.Main.Bottom));
+    // The menu opened where the click was in platform pixels, at `scale` times its size.
+    EXPECT_EQ(scaled.Menu.Left - scaled.Main.Left, scale * (plain.Menu.Left - plain.Main.Left));
+    EXPECT_EQ(scaled.Menu.Top - scaled.Main.Top, scale * (plain.Menu.Top - plain.Main.Top));
+    EXPECT_EQ(scaled.Menu.Width(), scale * plain.Menu.Width());
+    EXPECT_EQ(scaled.Menu.Height(), scale * plain.Menu.Height());
+    EXPECT_EQ(scaled.Info.Width(), scale * plain.Info.Width());
+    EXPECT_EQ(scaled.Info.Height(), scale * plain.Info.Height());
+    // Pixel for pixel, each a square block.
+    EXPECT_TRUE(scaled.MenuPixels == Replicated(plain.MenuPixels, plain.Menu.Width(), scale));
+    EXPECT_TRUE(scaled.InfoPixels == Replicated(plain.InfoPixels, plain.Info.Width(), scale));
+    ASSERT_TRUE(plain.Info.Intersect(plain.Main).IsEmpty())
+        << "unscaled, the main window is all there";
+    EXPECT_TRUE(ReplicatedOutside(scaled.Caption,
+                                  raster::Rect::FromSize(scaled.Main.Left, scaled.Main.Top,
+                                                         scaled.Main.Width(),
+                                                         e2e::ClientTop * scale),
+                                  plain.Caption, plain.Main.Width(), scaled.Info, scale));
 }
 
 TEST(HighDpi, At192DpiTheWindowsAreTheUnscaledOnesDoubled) {
@@ -184,35 +227,13 @@
     XSync(server.Peer(), False);
     unsetenv("GDK_SCALE");
 
-    Seen plain = RunAt(server, 1, nullptr);
+    // VANTREL_SCALE=1 overrides the resource manager; without it the 192 dpi count.
+    Seen plain = RunAt(server, 1, "1", nullptr);
     ASSERT_EQ(plain.Main.Width(), 169);
     ASSERT_FALSE(plain.InfoPixels.empty());
-    Seen scaled = RunAt(server, 2, &plain);
+    Seen scaled = RunAt(server, 2, nullptr, &plain);
     ASSERT_FALSE(scaled.InfoPixels.empty());
-    EXPECT_EQ(plain.ExitCode, 0);
-    EXPECT_EQ(scaled.ExitCode, 0);
-
-    // Exactly twice the size, the same distance from the screen's corner in platform pixels.
-    EXPECT_EQ(scaled.Main.Width(), 2 * plain.Main.Width());
-    EXPECT_EQ(scaled.Main.Height(), 2 * plain.Main.Height());
-    EXPECT_EQ(ScreenWidth - scaled.Main.Right, 2 * (ScreenWidth - plain.Main.Right));
-    EXPECT_EQ(ScreenHeight - scaled.Main.Bottom, 2 * (ScreenHeight - plain.Main.Bottom));
-    // The menu opened where the click was in platform pixels, at twice its size.
-    EXPECT_EQ(scaled.Menu.Left - scaled.Main.Left, 2 * (plain.Menu.Left - plain.Main.Left));
-    EXPECT_EQ(scaled.Menu.Top - scaled.Main.Top, 2 * (plain.Menu.Top - plain.Main.Top));
-    EXPECT_EQ(scaled.Menu.Width(), 2 * plain.Menu.Width());
-    EXPECT_EQ(scaled.Menu.Height(), 2 * plain.Menu.Height());
-    EXPECT_EQ(scaled.Info.Width(), 2 * plain.Info.Width());
-    EXPECT_EQ(scaled.Info.Height(), 2 * plain.Info.Height());
-    // Pixel for pixel, each a 2 x 2 block.
-    EXPECT_TRUE(scaled.MenuPixels == Replicated(plain.MenuPixels, plain.Menu.Width()));
-    EXPECT_TRUE(scaled.InfoPixels == Replicated(plain.InfoPixels, plain.Info.Width()));
-    ASSERT_TRUE(plain.Info.Intersect(plain.Main).IsEmpty())
-        << "unscaled, the main window is all there";
-    EXPECT_TRUE(DoubledOutside(scaled.Caption,
-                               raster::Rect::FromSize(scaled.Main.Left, scaled.Main.Top,
-                                                      scaled.Main.Width(), e2e::ClientTop * 2),
-                               plain.Caption, plain.Main.Width(), scaled.Info));
+    ExpectReplicated(server, plain, scaled, 2);
 
     // The icon at twice its sizes: the 16 and the 32 shown by the 32 and the 64 drawn from the
     // picture, the 48 and the 64 replicated.
@@ -225,16 +246,44 @@
     ASSERT_EQ(scaledSides, (std::vector<int>{32, 64, 96, 128}));
     EXPECT_EQ(scaled.Icon[0], plain.Icon[1]);
     EXPECT_EQ(scaled.Icon[1], plain.Icon[3]);
-    EXPECT_EQ(scaled.Icon[2], Replicated(plain.Icon[2], 48));
-    EXPECT_EQ(scaled.Icon[3], Replicated(plain.Icon[3], 64));
-}
-
-// A value of VANTREL_SCALE that is no scale is said once on standard error and ignored.
-TEST(HighDpi, AnInvalidScaleIsReportedAndIgnored) {
+    EXPECT_EQ(scaled.Icon[2], Replicated(plain.Icon[2], 48, 2));
+    EXPECT_EQ(scaled.Icon[3], Replicated(plain.Icon[3], 64, 2));
+}
+
+// The scales above 1 that VANTREL_SCALE can name, on a screen whose resources ask for none.
+class NamedScale : public testing::TestWithParam<int> {};
+
+TEST_P(NamedScale, TheWindowsAreTheUnscaledOnesThatManyTimesLarger) {
+    const int scale = GetParam();
+    // Xvfb takes the last size given for a screen.
+    TestServer server(24, true,
+                      {"-screen", "0",
+                       std::to_string(PlatformWidth * scale) + "x" +
+                           std::to_string(PlatformHeight * scale) + "x24"});
+    REQUIRE_SERVER(server);
+    unsetenv("GDK_SCALE");
+
+    Seen plain = RunAt(server, 1, "1", nullptr);
+    ASSERT_EQ(plain.Main.Width(), 169);
+    ASSERT_FALSE(plain.InfoPixels.empty());
+    Seen scaled = RunAt(server, scale, std::to_string(scale).c_str(), &plain);
+    ASSERT_FALSE(scaled.InfoPixels.empty());
+    ExpectReplicated(server, plain, scaled, scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(HighDpi, NamedScale, testing::Values(2, 3, 4),
+                         testing::PrintToStringParamName());
+
+// A value of VANTREL_SCALE that is no scale is said once on standard error and ignored: the
+// nearest ones on either side of the range, and one further off.
+class InvalidScale : public testing::TestWithParam<int> {};
+
+TEST_P(InvalidScale, IsReportedAndIgnored) {
+    const std::string value = std::to_string(GetParam());
     TestServer server(24, false);
     REQUIRE_SERVER(server);
     unsetenv("GDK_SCALE");
-    setenv("VANTREL_SCALE", "7", 1);
+    setenv("VANTREL_SCALE", value.c_str(), 1);
     VantrelRun run;
     unsetenv("VANTREL_SCALE");
     Window main = e2e::WaitForMainWindow(server);
@@ -243,7 +292,10 @@
     e2e::Key(server, "alt+F4");
     EXPECT_EQ(run.WaitForExit(), 0);
     EXPECT_EQ(run.ErrorOutput(),
-              "vantrel: VANTREL_SCALE=\"7\" is not a scale from 1 to 4; ignored\n");
-}
+              "vantrel: VANTREL_SCALE=\"" + value + "\" is not a scale from 1 to 4; ignored\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(HighDpi, InvalidScale, testing::Values(0, 5, 7),
+                         testing::PrintToStringParamName());
 
 } // namespace
